The channel's web pages repeat themselves. Every page with a heading spells its title twice, once for the title element and once for the heading, so a changed wording can leave the two different. The reply for an absent query key is written out in full in both pages that need keys, and each page of unchanging text has a branch of its own in channelWebPage. Please restructure this so that a heading always follows its title, the absent-key reply exists once, and the unchanging pages sit together as data. Every path must keep its present status and body.

channelWebPage answers each page path with a full HTML page or with nullopt. Most of its branches build the same shape: a title, then an h1 with the same words, then some markup. The two copies of the words are independent string literals, so nothing ties them together. Changing "客服中心" in the title argument and forgetting the h1 gives a page whose tab and heading disagree, and the compiler has no way to notice.

The second repetition is the answer for an absent query key. The helper `missing` only returns the name of the first absent key, so Agreement/rw and sdkservicesdk/sdk_kefu_index each build the same 400 page from it, with the same title, the same sentence and the same escaping. The helper stops one step too early, because both callers do exactly the same thing with its result.

The third is the run of pages that ignore the request: Agreement/rw/detail, Agreement/yz, Agreement/tx, Agreement/xieyi, User/yinsi and Agreement/Information2. Each is an `if` around a constant return. They differ in a path, a title and a piece of markup, which is data rather than control flow. The detail page also stands apart from the other five, between two branches that do read query keys.

For the heading I add a small function `headed`, which takes the title and the markup that follows it, and calls `html` with an h1 made from that title. I prefer this to teaching `html` itself to write the heading, because the error pages go through `html` too and have only a paragraph. The 403 page, for instance, has "签名错误" as its title and in a `<p>`, with no h1. Changing `html` would therefore either alter those pages or need a flag to switch the heading off.

The escaping needs care, since `headed` receives a plain title. `html` escapes the title for the title element, and `headed` has to escape it once more for the h1, because the body goes in verbatim. The fixed titles contain none of the four characters that `escapingHTML` replaces, so they come out unchanged. Mynews/page is the one page whose title holds a request value. With id `a<b`, the present code writes "消息" followed by the escaped id, which gives `<h1>消息a&lt;b</h1>`. The new code escapes the joined text "消息a<b" and gives the same `<h1>消息a&lt;b</h1>`, because "消息" has nothing to escape. An absent id still becomes an empty string, so both title and heading read "消息".

For the absent key, `missing` becomes `missingKeyPage` and returns an optional Reply: the finished 400 page, or nullopt when all keys are there. The callers then just return it. The loop over the keys keeps its order, and that order decides which key is named. A request for sdkservicesdk/sdk_kefu_index with only username and cpsId lacks both type and appid. Today `missing` returns "type" and the branch answers 400 with `<p>缺少参数 type</p>`. With the new function the loop stops at "type" as well, and the page has the same status and text. The sign comparison in Agreement/rw comes after this step and is not touched.

For the unchanging pages I use an array of a small struct, `kFixedPages`, holding path, title and the markup after the heading. A map from path to page would also work, but six entries need no index, and an array of string literals can be constexpr and needs no further include. The third field holds markup rather than plain text because Agreement/tx has a heading and no paragraph at all. Wrapping a text in `<p>` automatically would give that page an empty paragraph it does not have today, so its entry carries an empty string instead.

The lookup runs after the branches that read the request, just before the final nullopt. That moves Agreement/rw/detail later than it is now, but every comparison is for the whole path and no path occurs twice, so the order cannot change an answer. ChannelServer passes an empty string when the route has no captures. No table entry has an empty path, so that call still gets nullopt, as does any unknown path under Agreement/.

The signature of channelWebPage stays as it is, so the caller in ChannelServer needs nothing new. Two comments do need attention. The one at the top of the file names `missing`, and it should now name `missingKeyPage` and say where the fixed pages come from. The remark about the login window's links and the real-name panel belongs with the three entries it describes, so it moves into the table.

Since nothing visible should differ, a test should pin the output itself. It would compare the complete body for each fixed path, with Agreement/tx worth a case of its own for having no paragraph. It would also check Mynews/page with an id containing `<` and without an id, and the 400 page when two keys are absent, where the earlier one must be named. An unknown path should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML replies for the GET pages under the channel path. channelWebPage compares the
  * page path with fixed strings and returns a full page, or nullopt so the caller can treat the
- * path as something else. Pages that need query keys check them first through missing and answer
+ * path as something else. Pages that ignore the request come from the table kFixedPages. Pages that
+ * need query keys check them first through missingKeyPage, which answers
  * 400 naming the first absent key. The tasks page then checks an MD5 sign and answers 403 on a
  * mismatch. Titles are escaped inside html, and each request value placed in a body is escaped
  * before it is passed in.
@@ -27,12 +28,37 @@
     return reply;
 }
 
-// The query keys the page needs; the first one missing, else none.
-std::optional<std::string> missing(const RecordedRequest& raw, const std::vector<std::string>& keys) {
+// A page that shows its title again as the heading. The title is escaped for both places; rest is
+// the markup after the heading and goes in verbatim, like the body of html.
+Reply headed(const std::string& title, const std::string& rest) {
+    return html(title, "<h1>" + ns::str::escapingHTML(title) + "</h1>" + rest);
+}
+
+// A page that is the same for every request.
+struct FixedPage {
+    const char* path;
+    const char* title;  // also the heading
+    const char* rest;   // the markup after the heading; may be empty
+};
+
+constexpr FixedPage kFixedPages[] = {
+    {"Agreement/rw/detail", "任务详情", "<p>每日登录领取奖励</p>"},
+    {"Agreement/yz", "评论规则", "<p>请文明发言，广告和不实内容会被删除。</p>"},
+    {"Agreement/tx", "用户头衔等级说明", ""},
+    // The pages the login window's links and the real-name panel open.
+    {"Agreement/xieyi", "用户协议", "<p>欢迎使用本平台的游戏服务。请在注册前仔细阅读本协议。</p>"},
+    {"User/yinsi", "隐私协议", "<p>我们只收集提供服务所必需的信息。</p>"},
+    {"Agreement/Information2", "防沉迷系统详情",
+     "<p>未成年用户每日游戏时间受限，并须完成实名认证。</p>"},
+};
+
+// The 400 page naming the first of the query keys that is absent, or none when all are there.
+std::optional<Reply> missingKeyPage(const RecordedRequest& raw, const std::vector<std::string>& keys) {
     // Keys are checked in the given order, so when both username and sign are absent the error
     // names username.
     for (const auto& key : keys)
-        if (!raw.param(key)) return key;
+        if (!raw.param(key))
+            return html("参数错误", "<p>缺少参数 " + ns::str::escapingHTML(key) + "</p>", 400);
     return std::nullopt;
 }
 
@@ -41,8 +67,9 @@
 std::optional<Reply> channelWebPage(const RecordedRequest& raw, const std::string& page,
                                     const std::string& taskSignKey) {
     if (page == "Agreement/rw") {
-        if (auto key = missing(raw, {"username", "device", "imel", "gameid", "logintime", "sign"}))
-            return html("参数错误", "<p>缺少参数 " + ns::str::escapingHTML(*key) + "</p>", 400);
+        if (auto refusal =
+                missingKeyPage(raw, {"username", "device", "imel", "gameid", "logintime", "sign"}))
+            return refusal;
         const std::string user = *raw.param("username");
         // The expected sign is the hex MD5 of the fields in this fixed order; for user a, key k
         // and time 1 it hashes "username=a&appkey=k&logintime=1".
@@ -54,35 +81,24 @@
             return html("签名错误", "<p>签名错误</p>", 403);
         // The relative detail link resolves to Agreement/rw/detail, which is answered below
         // without any checks.
-        return html("任务中心", "<h1>任务中心</h1><p id=\"user\">" + ns::str::escapingHTML(user) +
-                                    "</p><a id=\"detail\" href=\"rw/detail\">任务详情</a> "
-                                    "<a id=\"box\" href=\"tolvek://rw?from=tasks\">去盒子领取</a>");
+        return headed("任务中心", "<p id=\"user\">" + ns::str::escapingHTML(user) +
+                                      "</p><a id=\"detail\" href=\"rw/detail\">任务详情</a> "
+                                      "<a id=\"box\" href=\"tolvek://rw?from=tasks\">去盒子领取</a>");
     }
-    if (page == "Agreement/rw/detail") return html("任务详情", "<h1>任务详情</h1><p>每日登录领取奖励</p>");
     if (page == "sdkservicesdk/sdk_kefu_index") {
-        if (auto key = missing(raw, {"username", "type", "cpsId", "appid"}))
-            return html("参数错误", "<p>缺少参数 " + ns::str::escapingHTML(*key) + "</p>", 400);
-        return html("客服中心", "<h1>客服中心</h1><p id=\"user\">" +
-                                    ns::str::escapingHTML(*raw.param("username")) + "</p>");
+        if (auto refusal = missingKeyPage(raw, {"username", "type", "cpsId", "appid"}))
+            return refusal;
+        return headed("客服中心",
+                      "<p id=\"user\">" + ns::str::escapingHTML(*raw.param("username")) + "</p>");
     }
     if (page == "Mynews/page") {
         // A missing id becomes empty and still yields a 200 page.
         const std::string id = raw.param("id").value_or("");
-        return html("消息" + id, "<h1>消息" + ns::str::escapingHTML(id) +
-                                     "</h1><p id=\"content\">内容：新服今日开启，登录即可领取开服礼包。</p>");
+        return headed("消息" + id,
+                      "<p id=\"content\">内容：新服今日开启，登录即可领取开服礼包。</p>");
     }
-    if (page == "Agreement/yz")
-        return html("评论规则", "<h1>评论规则</h1><p>请文明发言，广告和不实内容会被删除。</p>");
-    if (page == "Agreement/tx") return html("用户头衔等级说明", "<h1>用户头衔等级说明</h1>");
-    // The pages the login window's links and the real-name panel open.
-    if (page == "Agreement/xieyi")
-        return html("用户协议",
-                    "<h1>用户协议</h1><p>欢迎使用本平台的游戏服务。请在注册前仔细阅读本协议。</p>");
-    if (page == "User/yinsi")
-        return html("隐私协议", "<h1>隐私协议</h1><p>我们只收集提供服务所必需的信息。</p>");
-    if (page == "Agreement/Information2")
-        return html("防沉迷系统详情",
-                    "<h1>防沉迷系统详情</h1><p>未成年用户每日游戏时间受限，并须完成实名认证。</p>");
+    for (const auto& fixed : kFixedPages)
+        if (page == fixed.path) return headed(fixed.title, fixed.rest);
     // Any other path, including unknown ones under Agreement/, gets no page.
     return std::nullopt;
 }
